The obj.in.box test can answer true for an object whose left column is not inside the box. An object that hangs over the left side of the picture, with its right column back at a small value, passes as if it stood wholly inside. So does an object of width 0 that stands one column past x2. Please make obj.in.box true only when the left column lies within the box as well, so that scripts can rely on it. The results of posn, center.posn and right.posn must stay as they are, as must the arguments that all four tests consume.

box_test compares two points of the object with the box: the `lo` point only with x1 and the `hi` point only with x2. For posn, center.posn and right.posn both parameters name the same edge, so that one point is checked against both sides. test_obj_in_box passes Edge::left and Edge::right, so the left column is never compared with x2. That is safe only while the right column is at or beyond the left one, and the code does not guarantee that order.

The order breaks because x is an int16_t while the comparisons are unsigned 16-bit. A negative left column becomes a very large value, which passes the `>= x1` check easily. The right column is ux + uw - 1 cut to 16 bits, and for an object that straddles column 0 this sum wraps back to a small number, which passes the `<= x2` check. Each half of the test succeeds, although the object is partly outside.

Take an object with x = -3, width 10 and y = 50, and the box 0, 0, 20, 100. Today the left point is 65533, which is at least 0, and the right point is 6, which is at most 20. Row 50 lies between 0 and 100, so the test returns 1. With the left column checked against both sides, 65533 is greater than 20 and the result is 0. The same object at x = 5 has columns 5 and 14, and it returns 1 before and after.

Width 0 breaks the order in the other direction. With x = 21 and the same box and row, the right point is 20, so both current comparisons hold and the test returns 1, although column 21 is past x2. The new check rejects it because 21 is greater than 20. An object without a cel probably reports such a width, so I want this case to be right too.

I describe what each test asks instead of passing a pair of edges. A small Box holds the four sides, and its `holds` checks one point against all of them. box_test then takes the point that must lie in the box, and an Extent that says whether the right column must also stay within x2. Only test_obj_in_box uses Extent::whole. The point that must lie in the box can no longer be half-checked, which is what let this error in, and the call sites say what they mean.

Switching the comparisons to signed int is the obvious alternative, and it would also fix the straddling object. However, it would not fix the width 0 object at column 21, and it would change another result. At x = 0 with width 0, the right point is 65535 today and obj.in.box returns 0, whereas a signed right point of -1 would pass `<= x2` and return 1. I therefore keep the unsigned arithmetic, where a negative coordinate lands beyond any side, since the sides are single argument bytes. I also do not require the right column to be at least x1, because that would newly reject a width 0 object standing exactly at a nonzero x1.

The three single-point tests keep their results, because comparing one point with both sides is exactly what they do today. A negative y is still rejected, since its unsigned value is greater than y2. The argument reads stay in order, because a braced initializer evaluates its elements from left to right, and ip still advances by 5 before the object lookup. The handler signatures do not change, so the test table needs no attention.

A test should pin obj.in.box for the object at x = -3 with width 10, and for the width 0 object at x = 21, both expecting 0. It should also keep an object that exactly fills the box, for example x = 0 and width 21 against 0 to 20, expecting 1. For the straddling object, right.posn should still return 1, because its right column 6 really is in the box, and posn should still return 0. Checking ip after a failing call would confirm that the arguments are consumed whatever the outcome.

@@ -22,11 +22,23 @@
 
 enum class Edge { left, center, right };
 
-// The position tests: object, then x1, y1, x2, y2. `lo` and `hi` pick the points of the
-// object compared with x1 and with x2; all comparisons are unsigned 16-bit.
-int box_test(Game& g, Edge lo, Edge hi) {
+// What must lie in the box: one point of the object, or also its right column.
+enum class Extent { point, whole };
+
+// The box of a position test; its sides belong to it. All comparisons are unsigned
+// 16-bit, so a negative coordinate lies past every side.
+struct Box {
+  uint16_t x1, y1, x2, y2;
+  bool holds(uint16_t x, uint16_t y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+// The position tests: object, then x1, y1, x2, y2. The `at` point of the object must lie
+// in the box; for Extent::whole its right column must not lie past x2 either.
+int box_test(Game& g, Edge at, Extent extent) {
   const uint8_t obj = arg(g, 0);
-  const uint16_t x1 = arg(g, 1), y1 = arg(g, 2), x2 = arg(g, 3), y2 = arg(g, 4);
+  const Box box{arg(g, 1), arg(g, 2), arg(g, 3), arg(g, 4)};
   g.logic.ip += 5;  // all four box bytes, whatever the outcome
   int16_t x = 0, y = 0, width = 0;
   if (!object_box(g, obj, x, y, width)) return 0;  // no such object
@@ -35,12 +47,14 @@
     switch (e) {
       case Edge::left: return ux;
       case Edge::center: return uint16_t(ux + uw / 2);
+      // Wraps back to a small column for an object that hangs over the left side.
       case Edge::right: return uint16_t(ux + uw - 1);
     }
     return ux;
   };
-  const uint16_t uy = uint16_t(y);
-  return point(lo) >= x1 && uy >= y1 && point(hi) <= x2 && uy <= y2;
+  // The right column alone proves nothing: it may be small while the left one is outside.
+  if (!box.holds(point(at), uint16_t(y))) return 0;
+  return extent == Extent::point || point(Edge::right) <= box.x2;
 }
 }  // namespace
 
@@ -69,7 +83,8 @@
   return 1;
 }
 
-int test_posn(Game& g) { return box_test(g, Edge::left, Edge::left); }
-int test_obj_in_box(Game& g) { return box_test(g, Edge::left, Edge::right); }
-int test_center_posn(Game& g) { return box_test(g, Edge::center, Edge::center); }
-int test_right_posn(Game& g) { return box_test(g, Edge::right, Edge::right); }
+int test_posn(Game& g) { return box_test(g, Edge::left, Extent::point); }
+// The left column must lie in the box, and the right one must not pass its right side.
+int test_obj_in_box(Game& g) { return box_test(g, Edge::left, Extent::whole); }
+int test_center_posn(Game& g) { return box_test(g, Edge::center, Extent::point); }
+int test_right_posn(Game& g) { return box_test(g, Edge::right, Extent::point); }
